MiniDnsServer::Answer decodes the question of a query inline, in the same function that picks the response code and builds the reply. The case of a query without a question is tested again for the type, the class and the end of the question, and the high-byte-first reads are spelled out by hand each time. That makes the function hard to follow and easy to get wrong when it is extended. Please separate decoding the question from answering it, and state the no-question case once. Every datagram must get exactly the reply, or the silence, that it gets today.

Answer does two jobs in one body. It first walks the bytes of the datagram to find the name, type and class of the question, and then it looks the name up and builds a reply. The walk is the longer part of the first half, and its working variables, pos in particular, stay in scope long after they have served their purpose. Someone who wants to know only how a response code is chosen has to read through label arithmetic first.

The clearest symptom is the condition qdcount >= 1. It guards the block that walks the labels, and then it comes back in three conditional expressions, for qtype, qclass and questionEnd. All four tests ask the same thing, namely whether there is a question at all. They have to agree, because pos has moved past the name only if the first of them held. Nothing but careful reading ties them together today.

The second repetition is the expression that joins two bytes into a 16-bit number. It appears for qdcount, for qtype and for qclass, each time with its own static_cast, its own shift and its own pair of indexes. The file already has Put16 for the writing direction, so a matching reader, Get16, is the natural counterpart. With it, the three reads differ only in the offset they pass, which is the only part that matters.

For the decoding itself I want a small struct, Question, holding the name, qtype, qclass and the offset where the question ends, together with a function ReadQuestion that fills it. The defaults of the struct are an empty name, zero for type and class, and 12 for the end. Those are exactly the values the present code arrives at when qdcount is 0, so the no-question case becomes the state of a fresh Question instead of a branch in each expression. Answer then needs a single test: if there is a question and it cannot be read, return an empty vector.

ReadQuestion returns bool and writes through a reference. This is the same shape as px::ParseDottedAddress, which returns false and leaves its output unchanged when the text is bad. I follow that contract here as well by collecting the name in a local string and assigning to the Question only after the last check has passed. Returning an empty name to signal failure would not work, because the root name is also empty after Lower and is a perfectly readable question.

I considered returning early for qdcount equal to 0, which would also remove the conditionals. It would need a second piece of code to build the FORMERR reply, and it would have to repeat the recording in m_names and the increment of m_queries. That trades one duplication for another. I also considered making the decoder a member function, but it needs neither the tables nor the mutex, and a member would have to be declared in the header. The unnamed namespace next to Put16 is the better home.

Take a query for "ab.c" with type 1 and class 1, which is 22 bytes long. Under the present lines pos goes from 12 to 15 to 17, the length check compares 22 with 22 and passes, and pos becomes 18. The type then comes from bytes 18 and 19, the class from bytes 20 and 21, and questionEnd is 22. Under the new lines ReadQuestion takes the same steps and leaves name "ab.c", qtype 1, qclass 1 and end 22, so out starts as a copy of the same 22 bytes.

Now take a bare 12-byte header with a question count of 0. Today the walk is skipped, qtype and qclass are 0, questionEnd is 12, the empty name goes into m_names, and rcode becomes 1 because qdcount is not 1. Afterwards ReadQuestion is not called, the Question keeps its defaults, the empty name is still recorded, and rcode is still 1. The copied part of the reply is 12 bytes in both versions.

A count of 2 deserves a look too, because it is neither of the simple cases. The present code decodes the first question, records its name and still answers with rcode 1. The condition qdcount >= 1 in front of ReadQuestion preserves that, whereas narrowing it to qdcount == 1 would record an empty name and cut the echoed question from the reply. That is why I keep the comparison as it is.

The cases without an answer must stay silent in the same way. A label length above 63, a label that runs past the datagram, and a question without room for the root byte, type and class make ReadQuestion return false, and Answer returns before it reaches m_names or m_queries. For "ab.c" that means 21 bytes get nothing, as now. The bounds checks move with the walk and keep their comparisons, and the check for at least 12 bytes still runs before Get16 reads the question count at offset 4.

The rest of Answer needs only new spellings: the lookup uses question.name, the address branch tests question.qtype and question.qclass, and the copy stops at question.end. The order of the response-code branches stays, so a failing name still wins over an unknown one. The comments about compression pointers and the 22-byte example belong to the walk and go with it. Lower is applied inside ReadQuestion, so the name that is recorded and matched is still the normalised one.

No caller has to change. Suites such as the socket and DNS service tests set the server up through AddHost, AddFailure and ServerText, and those keep their signatures. If someone wants to pin this down directly, Answer is public and takes raw bytes, so a test can pass it the 22-byte query, the same query cut to 21 bytes, the bare header with count 0, and a query with count 2. For each it should compare the reply, QueriedNames and QueryCount, since the two counters of activity are what a careless restructuring would most easily disturb.

@@ -28,6 +28,49 @@
 {
     out.push_back(static_cast<std::uint8_t>(v >> 8));
     out.push_back(static_cast<std::uint8_t>(v));
+}
+
+// Reads what Put16 writes: the bytes C0, 0C give 0xC00C.
+std::uint16_t Get16(const std::uint8_t* p)
+{
+    return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
+}
+
+// The first question of a query. The defaults stand for a query that has none.
+struct Question {
+    std::string name; // as Lower leaves it
+    std::uint16_t qtype = 0;
+    std::uint16_t qclass = 0;
+    std::size_t end = 12; // offset just after the question; the header alone is 12 bytes
+};
+
+// Reads the question that starts right after the header. False when it is cut short or has an
+// unusable label; question is then unchanged.
+bool ReadQuestion(const std::uint8_t* q, std::size_t length, Question& question)
+{
+    std::string name;
+    std::size_t pos = 12;
+    while (pos < length && q[pos] != 0) {
+        std::size_t label = q[pos];
+        // A label is at most 63 bytes; larger length bytes, including compression pointers,
+        // get no answer.
+        if (label > 63 || pos + 1 + label > length)
+            return false;
+        if (!name.empty())
+            name += '.';
+        name.append(reinterpret_cast<const char*>(q + pos + 1), label);
+        pos += 1 + label;
+    }
+    // Needs the root byte plus two bytes each of type and class. For "ab.c" pos goes 12, 15,
+    // 17, so the datagram must hold at least 22 bytes.
+    if (pos + 5 > length)
+        return false;
+    ++pos; // the root label
+    question.name = Lower(name);
+    question.qtype = Get16(q + pos);
+    question.qclass = Get16(q + pos + 2);
+    question.end = pos + 4;
+    return true;
 }
 
 } // namespace
@@ -91,50 +134,29 @@
 {
     if (length < 12 || (q[2] & 0x80) != 0) // too short, or not a query
         return {};
-    std::uint16_t qdcount = static_cast<std::uint16_t>(q[4] << 8 | q[5]);
-    std::size_t pos = 12;
-    std::string name;
-    if (qdcount >= 1) {
-        while (pos < length && q[pos] != 0) {
-            std::size_t label = q[pos];
-            // A label is at most 63 bytes; larger length bytes, including compression pointers,
-            // get no answer.
-            if (label > 63 || pos + 1 + label > length)
-                return {};
-            if (!name.empty())
-                name += '.';
-            name.append(reinterpret_cast<const char*>(q + pos + 1), label);
-            pos += 1 + label;
-        }
-        // Needs the root byte plus two bytes each of type and class. For "ab.c" pos goes 12, 15,
-        // 17, so the datagram must hold at least 22 bytes.
-        if (pos + 5 > length)
-            return {};
-        ++pos; // the root label
-    }
-    std::uint16_t qtype = qdcount >= 1 ? static_cast<std::uint16_t>(q[pos] << 8 | q[pos + 1]) : 0;
-    std::uint16_t qclass = qdcount >= 1 ? static_cast<std::uint16_t>(q[pos + 2] << 8 | q[pos + 3]) : 0;
-    std::size_t questionEnd = qdcount >= 1 ? pos + 4 : 12;
-    name = Lower(name);
+    std::uint16_t qdcount = Get16(q + 4);
+    Question question;
+    if (qdcount >= 1 && !ReadQuestion(q, length, question))
+        return {};
 
     std::vector<std::uint32_t> addresses;
     int rcode = 0;
     {
         std::lock_guard<std::mutex> g(m_mu);
-        m_names.push_back(name);
-        auto host = m_hosts.find(name);
+        m_names.push_back(question.name);
+        auto host = m_hosts.find(question.name);
         if (qdcount != 1)
             rcode = 1; // FORMERR
-        else if (m_failures.count(name))
+        else if (m_failures.count(question.name))
             rcode = 2; // SERVFAIL
         else if (host == m_hosts.end())
             rcode = 3; // NXDOMAIN
-        else if (qtype == 1 && qclass == 1)
+        else if (question.qtype == 1 && question.qclass == 1)
             addresses = host->second;
     }
     ++m_queries;
 
-    std::vector<std::uint8_t> out(q, q + questionEnd);
+    std::vector<std::uint8_t> out(q, q + question.end);
     // Mask 0x79 keeps the opcode and RD of the query: 0x01 becomes 0x85.
     out[2] = static_cast<std::uint8_t>(0x80 | (q[2] & 0x79) | 0x04); // QR, opcode, AA, RD
     out[3] = static_cast<std::uint8_t>(0x80 | rcode);                 // RA, RCODE
